TCustomLabel and TStaticText ignore right-to-left alignment. With BiDiMode set to bdRightToLeft, a caption whose Alignment is taLeftJustify is still drawn against the left edge, and an auto-sized label without word wrap still holds its left edge when its text changes, so it pulls away from the side where the reader starts. In that mode, left and right alignment should change places, both in the drawn text and in the edge that such a label keeps. Centred captions, and controls in the other BiDi modes, should look and size as they do now.

Both kinds of caption turn their alignment into DrawText flags through AlignFlags, which looks at the TAlignment value and nothing else. TextFlags passes it Alignment() for the label, and TStaticText::Paint does the same for the static text. Neither asks the control for its reading direction, so taLeftJustify always becomes DT_LEFT. TControl already offers UseRightToLeftAlignment, and its declaration says that a control honouring a right-to-left mode mirrors the alignment of what it draws. These two controls do not do that.

AdjustBounds has the same blind spot. When the label is not wrapped, it compares Alignment() with taRightJustify to decide whether to keep the right edge, and with taCenter to decide whether to keep the centre. Any other value leaves Left alone. If I mirrored only the drawing, an auto-sized label would fit its text exactly and look no different, because its box would still shrink or grow at the right. The drawing and the sizing therefore have to change together.

I want one function that answers which alignment appears on screen, ShownAlignment, and I want both decisions to go through it. AlignFlags calls it before choosing a flag, and AdjustBounds calls it before choosing an edge. The tempting shortcut is to swap DT_LEFT and DT_RIGHT inside AlignFlags, but then AdjustBounds would need a second copy of the rule, and the two could drift apart. Changing what Alignment() returns would be worse: that property is published with taLeftJustify as its default, so a mirrored getter could send the wrong value into a stored layout.

The condition is UseRightToLeftAlignment, not UseRightToLeftReading. The first is true only for bdRightToLeft, while the second is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that alignment stays put. I leave the order in which characters are read alone, since this work is about alignment only.

Take an auto-sized, unwrapped label at left 20 and width 100, with taLeftJustify, bdRightToLeft and new text that measures 60 wide. Today AdjustBounds leaves left at 20, so the label covers 20 to 80 and its right edge moves in from 120. With the mirrored alignment, left becomes 20 + 100 - 60 = 60, and the right edge stays at 120. With taRightJustify in the same mode, today's result is left 60; afterwards it is left 20, because that label is now the one held at the left. With taCenter, left is 40 both before and after. In bdLeftToRight all three results stay as they are.

A caller will notice one consequence. In bdRightToLeft, code that sets Left and then assigns a caption can see Left move, as already happens with a right-aligned label in left-to-right mode. That is the purpose of keeping the edge. Calling AdjustBounds again with the same text and font does not shift the label further, provided SetBounds accepts the measured width, because the width difference is then zero. The report preview code calls AdjustBounds directly, and its labels are affected only if they are in bdRightToLeft. Wrapped labels keep their left edge as before, since the wordWrap_ test stays; only their lines are drawn on the mirrored side.

Changing BiDiMode on a label that is already on screen needs a repaint for the new side to show. TControl::SetBiDiMode probably causes one, but that still has to be checked for a windowless control. The change of mode itself does not call for new bounds, because the text measures the same size on either side.

A test should pin down the label's Left and right edge for the three alignments in bdLeftToRight and bdRightToLeft, and repeat the left-justified case in bdRightToLeftNoAlign to show that nothing moves there. For drawing, a label with AutoSize off and a static text, both much wider than their captions, should show their text pixels in the right half in bdRightToLeft and in the left half in bdLeftToRight. The static text is worth checking with a border too, since the text should then end inside the frame.

@@ -3,7 +3,8 @@
  * display sends TCustomLabel through AdjustBounds, which resizes it if AutoSize is on, and then
  * through Invalidate, which leads to Paint. Measuring and painting share TextFlags, so the size
  * that was computed fits the text that is drawn. TStaticText has no automatic sizing: it fills its
- * area, draws its border and wraps the caption inside what is left.
+ * area, draws its border and wraps the caption inside what is left. In bdRightToLeft both kinds
+ * exchange left and right alignment; Alignment itself keeps the value it was given.
  */
 #include "platform/gui/Label.h"
 
@@ -28,7 +29,21 @@
 
 namespace {
 
-UINT AlignFlags(TAlignment a) { return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT; }
+// The alignment as it appears on screen: in bdRightToLeft left and right change places, and the
+// centre stays. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment
+// alone, which is why this asks for UseRightToLeftAlignment and not for UseRightToLeftReading.
+TAlignment ShownAlignment(const TControl& control, TAlignment a) {
+  if (!control.UseRightToLeftAlignment()) return a;
+  if (a == taLeftJustify) return taRightJustify;
+  if (a == taRightJustify) return taLeftJustify;
+  return a;
+}
+
+// The DrawText flag for the side the control's text is shown on.
+UINT AlignFlags(const TControl& control, TAlignment a) {
+  const TAlignment shown = ShownAlignment(control, a);
+  return shown == taRightJustify ? DT_RIGHT : shown == taCenter ? DT_CENTER : DT_LEFT;
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
 }
 
 UINT TCustomLabel::TextFlags() const {
-  UINT flags = DT_EXPANDTABS | AlignFlags(Alignment());
+  UINT flags = DT_EXPANDTABS | AlignFlags(*this, Alignment());
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!ShowAccelChar()) flags |= DT_NOPREFIX;
   return flags;
@@ -97,12 +112,15 @@
   // An empty caption is measured as a space, which keeps the label one line high instead of
   // collapsing it.
   DrawText(&c, Caption().empty() ? String(" ") : Caption(), -1, &r, TextFlags() | DT_CALCRECT);
-  // At left 20 and width 100, text 60 wide moves a right-aligned label to 60 (right edge still
-  // 120) and a centred one to 40 (centre still 70).
+  // The edge to keep is the one the text is shown against, so a left-justified label in
+  // bdRightToLeft counts as right-aligned here.
+  const TAlignment shown = ShownAlignment(*this, Alignment());
+  // At left 20 and width 100, text 60 wide moves a label shown right-aligned to 60 (right edge
+  // still 120) and a centred one to 40 (centre still 70).
   Integer left = Left();
-  // A right-aligned label keeps its right edge, a centred one its centre.
-  if (!wordWrap_ && Alignment() == taRightJustify) left += Width() - r.Width();
-  else if (!wordWrap_ && Alignment() == taCenter) left += (Width() - r.Width()) / 2;
+  // A label shown right-aligned keeps its right edge, a centred one its centre.
+  if (!wordWrap_ && shown == taRightJustify) left += Width() - r.Width();
+  else if (!wordWrap_ && shown == taCenter) left += (Width() - r.Width()) / 2;
   SetBounds(left, Top(), r.Width(), r.Height());
 }
 
@@ -185,7 +203,9 @@
   }
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
-  DrawText(c, Caption(), -1, &r, AlignFlags(Alignment()) | DT_WORDBREAK | (ShowAccelChar() ? 0 : DT_NOPREFIX));
+  UINT flags = DT_WORDBREAK | AlignFlags(*this, Alignment());
+  if (!ShowAccelChar()) flags |= DT_NOPREFIX;
+  DrawText(c, Caption(), -1, &r, flags);
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle value) {
